The T4 Totals tests never take the Summary answer to the question, nor press Cancel in the Summary's set-up dialog. Cover both: backing out there must print nothing, show no worksheet and leave the stored margins alone, so that a regression is noticed.

The totals test queues a report answer, calls runT4Totals, compares the transcript with the totals_question recording and checks that no job was printed. That is the worksheet branch. The declaration of runT4Totals says that Yes leads to the T4 Summary instead, and nothing in this test takes that way. The set-up dialog has a gap as well: aCancelledPrintIsNoRealPrint is about a cancelled print job, which comes later than Cancel in the dialog itself. ScriptedUi treats a script that returns false as that Cancel.

I extend the totals test instead of opening a second file, because its first run has already shown one report. After a second run answered with Yes, reports().size() must still be 1; a value of 2 would mean that the worksheet appeared on the wrong branch. The set-up script also checks the employer's name, so the dialog is known to carry this file's totals run. The new calls come after expectGolden, so the recorded transcript needs no change.

The stored margins need a separate case, because this runT4Totals call passes nullptr for the settings. There I call printT4Summaries directly with a SettingsStore in the test's folder. The script sets top to 90 and lineUp to false, then returns false. Changing the values first matters: if the program ignored the Cancel, it would go on to a real print and probably store 90. With Cancel respected, the outcome is NotStarted, there are no jobs and no reminder message, and ReadSummaryMargins equals PrintSettings(), whose Top is 0.

For comparison, the case just before it ends with a stored Top of 90 after a real print, so the two together pin down that margins are kept on a print and not on a Cancel. I leave out Cancel after a line-up sample, since the declarations do not settle which outcome is returned then. The expected NotStarted follows from the comment on PrintOutcome, which covers a dialog that the user cancelled.

@@ -59,6 +59,15 @@
   runT4Totals(state, ui, FilingDay, nullptr);
   expectGolden("totals_question", ui.transcript(), folder.path({}));
   EXPECT_TRUE(ui.printJobs().isEmpty());
+  // Yes: the Summary's set-up dialog, and after Cancel there neither a print nor a worksheet.
+  ui.expectQuestion(Answer::Yes);
+  ui.expectSummarySetUp([](SummarySetUp& s) {
+    EXPECT_EQ(s.employerName, QStringLiteral("Acme Widgets Ltd."));
+    return false;
+  });
+  EXPECT_EQ(runT4Totals(state, ui, FilingDay, nullptr), PrintOutcome::NotStarted);
+  EXPECT_EQ(ui.reports().size(), 1) << "the worksheet of the first run alone";
+  EXPECT_TRUE(ui.printJobs().isEmpty());
 }
 
 using SummaryTest = TotalsTest;
@@ -84,6 +93,19 @@
   EXPECT_EQ(ui.printJobs().size(), 2);
   expectGolden("summary_reminder", ui.transcript());  // to date and sign it, once
   EXPECT_EQ(ReadSummaryMargins(settings), (PrintSettings{90, 100, 0, 0, 0, false, false, true}));
+}
+
+TEST_F(SummaryTest, aCancelledSetUpPrintsAndKeepsNothing) {
+  const TotalsRun run = total(goodEmployer(), {goodT4("Adams", "A")});
+  const SettingsStore settings(folder.path(""));
+  ui.expectSummarySetUp([](SummarySetUp& s) {
+    s.top = 90;
+    s.lineUp = false;
+    return false;
+  });
+  EXPECT_EQ(printT4Summaries(run, ui, FilingDay, &settings), PrintOutcome::NotStarted);
+  EXPECT_TRUE(ui.printJobs().isEmpty() && ui.messages().isEmpty());
+  EXPECT_EQ(ReadSummaryMargins(settings), PrintSettings());
 }
 
 TEST_F(SummaryTest, aCancelledPrintIsNoRealPrint) {
